The test application can only be given one message from Alice per "message" line, each with its own push. It never says when the application has fetched what the radio queued. A test therefore cannot end the process with a whole backlog in play, or know that the backlog has been taken.

Accept "message <count>" on standard input: that many distinct messages behind a single push, followed by "fetched <count>" once the radio has handed over everything queued so far. Accept "--waiting <count>" for messages the radio already holds when it connects. Refuse unusable counts on standard error. Plain "message" must behave as it does today.

The input handler compares each trimmed line with the exact text "message". On a match it builds one ContactMessageRecvResponse, queues it on the radio and pushes one msgWaiting byte. The message is built inside that branch, so nothing else can produce one, and the only way to get several is to type several lines, each of which brings a push of its own.

That is a narrow picture of what a companion radio does. A radio that has been out of reach collects messages and announces them together, or simply holds them until the application connects. The application then drains them one after another, and the interesting moment for an ending signal is when several are involved. Sending the line five times can come close, but how the five pushes interleave with the drain then depends on timing, which is a poor basis for a test that ends a process.

The second gap is that the "message" branch says nothing after the push. The keeper's "kept" lines presumably appear only when a message is kept, so a message that goes straight into its file leaves a test with nothing to wait for. I want a line on standard output that marks the end of the fetching, in the same spirit as "confirmed" for a sent text.

I take the message building out of the branch into a local lambda, queueMessages, which takes a count. The lambda sits beside received, so the numbering is shared by everything that queues. The first message keeps the text "received before the end" and the timestamp 1700000100, and the next one gets the suffix " 2" and 1700000101, exactly as the branch computes them now. Sharing one counter matters, because two messages with the same sender, time and text could be treated as duplicates.

As an example, take the line "message 3" as the first input. Under the present lines it equals neither "message" nor either of the "sent" forms, so nothing happens. Under the new lines countOf gives 3, and three messages are queued with the texts "received before the end", "received before the end 2" and "received before the end 3". One push follows, and "fetched 3" is said once they have been handed over. If a plain "message" comes next, it queues "received before the end 4" with its own push and starts no waiting for "fetched".

For the completion line I use a 20 ms timer, fetchedSeen, with two conditions: radio.waitingMessages is empty, and the mutex from messagesSyncMutex is not locked. Neither is enough alone. The queue empties when the last message leaves the radio, at which point the application may still be storing it. The mutex is free just after the push, before the drain has begun. RequestManager describes that mutex as the one that serialises the home screen's message drains, so the two together mean that the fetching is over.

The number in "fetched" is received, the total queued so far, and not the size of the last batch. If a second counted line arrives while the first batch is still being drained, the timer is simply started again and one line covers both. A per-batch number would need bookkeeping about which message belongs to which line, and the total tells a test the same thing.

There is a case in which "fetched" rightly stays away. MessageKeeper says that the drain should stop when neither the file nor the journal took a message, and the remaining messages then stay in the radio's queue. The timer keeps looking and speaks only if the drain goes on later. The same holds without --radio, where the radio is never made the current connection and the messages just wait. A test of a full disk should therefore wait for the "kept" line instead.

The backlog at connection time needs an option and not an input line, because a typed line races with start-up. I read --waiting next to withRadio and call queueMessages(waiting) before the event loop runs, so the messages are in place before anything connects. No push goes with them, since the start-up presumably asks the radio for its messages by itself. With --waiting 2, a later "message 1" is numbered 3 and ends in "fetched 3", because the total includes the two that were there at the start. I do not say "fetched" for the start-up backlog alone, as "ready" should already cover that drain.

Counts need one rule for both entrances, so countOf accepts a whole number above zero and gives nothing otherwise. "message 0" and "message many" are refused on standard error and skipped, while the loop goes on with the next line. A bad or missing value after --waiting ends the run with code 2 before the radio is set up. Treating it as zero would let a test pass without the backlog it asked for. QStringList::value gives an empty string past the end, so a trailing --waiting needs no separate check. I keep the complaint off standard output, because tests read that stream for progress.

I considered making every "message" line answer with "fetched", which would be more uniform. It would add output to a line that tests probably use already, and some of them may compare what comes next, so only the counted form gets the answer. "message 1" is there for a test that wants one message and the confirmation. Another option was to repeat the push for each message in a batch, but the single push is the very situation that cannot be produced today.

A test should pin down that "message 3" yields "fetched 3" and three differently worded rows in Alice's conversation, and that an ending signal straight after the line loses none that had been handed over. Another should start with --radio --waiting 2 and find both messages after "ready". On a fresh file, whether the contact sync comes before that first drain still has to be checked, since early messages could be kept for a moment. The comment at the top has to describe both new forms, because it is the only manual this program has.

@@ -2,11 +2,15 @@
 // that end a real process by a signal run this. Its lines on standard output say what it has done
 // ("ready", "kept <count> unsaved <count>"); lines on standard input make it act:
 //   "message"  the radio queues a direct message from Alice, another each time, and says so (push 131);
+//   "message <count>"  the same with that many messages behind one push; "fetched <count>" is said once
+//              the radio has handed over all it was given so far (that is the count) and the drain is over;
 //   "sent"     the application sends a text to Alice, through its sender; the radio takes it and
 //              never confirms it;
 //   "sent confirmed"  the same, and the radio confirms it at once; "confirmed" is said once the
 //              keeper's copy of the text has seen its confirmation.
 // With --radio it connects the radio once the window is up; without, it only opens the last radio's file.
+// With --waiting <count> the radio already holds that many messages from Alice when it connects; they are
+// numbered with those of the "message" lines and count in "fetched".
 
 #include "app/exit_signals.h"
 #include "app/start_up.h"
@@ -43,6 +47,20 @@
 }
 
 ContactResponse alice() { return FakeRadio::chatContact('\x11', QStringLiteral("Alice")); }
+
+/** The count an option or an input line names: a whole number above zero, else none. */
+std::optional<int> countOf(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    return isNumber && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+/** Tells of an unusable count, on standard error: standard output is for what was done. */
+void refuseCount(const char *where)
+{
+    std::fprintf(stderr, "%s: the count must be a whole number above zero\n", where);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +70,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("quorvane"));
     ExitSignals endingSignals;
     const bool withRadio = app.arguments().contains(QStringLiteral("--radio"));
+    int waiting = 0;
+    const auto waitingAt = app.arguments().indexOf(QStringLiteral("--waiting"));
+    if (waitingAt >= 0) {
+        const std::optional<int> count = countOf(app.arguments().value(waitingAt + 1).toUtf8());
+        if (!count) {
+            refuseCount("--waiting");
+            return 2;
+        }
+        waiting = *count;
+    }
 
     BluezClient bluez(QDBusConnection::systemBus());
     FakeRadio radio;
@@ -95,7 +123,34 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray typed;
+    // The messages the radio was given so far, each one of its own: the first "received before the end",
+    // then numbered.
     int received = 0;
+    const auto queueMessages = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ContactMessageRecvResponse message;
+            message.pubKeyPrefix = QByteArray(6, '\x11');
+            message.pathLen = 1;
+            message.senderTimestamp = uint32_t(1700000100 + received);
+            message.text = QStringLiteral("received before the end");
+            if (received > 0)
+                message.text += QStringLiteral(" %1").arg(received + 1);
+            ++received;
+            radio.queueContactMessage(message);
+        }
+    };
+    queueMessages(waiting);
+
+    QTimer fetchedSeen;
+    fetchedSeen.setInterval(20);
+    QObject::connect(&fetchedSeen, &QTimer::timeout, &app, [&] {
+        // The queue is empty before the last message is stored, and the drain starts only after the push.
+        if (!radio.waitingMessages.isEmpty() || RequestManager::instance().messagesSyncMutex()->isLocked())
+            return;
+        fetchedSeen.stop();
+        say(QStringLiteral("fetched %1").arg(received));
+    });
+
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -107,18 +162,17 @@
         while (typed.contains('\n')) {
             const QByteArray line = typed.left(typed.indexOf('\n')).trimmed();
             typed.remove(0, typed.indexOf('\n') + 1);
-            if (line == "message") {
-                // Each one a message of its own: the first "received before the end", then numbered.
-                ContactMessageRecvResponse message;
-                message.pubKeyPrefix = QByteArray(6, '\x11');
-                message.pathLen = 1;
-                message.senderTimestamp = uint32_t(1700000100 + received);
-                message.text = QStringLiteral("received before the end");
-                if (received > 0)
-                    message.text += QStringLiteral(" %1").arg(received + 1);
-                ++received;
-                radio.queueContactMessage(message);
+            if (line == "message" || line.startsWith("message ")) {
+                const bool counted = line != "message";
+                const std::optional<int> count = counted ? countOf(line.mid(8)) : std::optional<int>(1);
+                if (!count) {
+                    refuseCount("message");
+                    continue;
+                }
+                queueMessages(*count);
                 radio.push(QByteArray(1, char(Constants::pushCodes.msgWaiting)));
+                if (counted)
+                    fetchedSeen.start();
             } else if (line == "sent" || line == "sent confirmed") {
                 if (line == "sent confirmed") {
                     radio.acknowledgementDelay = [](const FakeRadio::SentText &) { return std::optional<int>(0); };
